The console formatter loses its place on two kinds of conversion. A field width of four or more digits, as in "%1234d", is cut after its first few digits: the number is not printed, and the rest of the conversion shows up on the screen as text. A percent sign with a width or a minus before it, as in "%5%", prints nothing and swallows an argument meant for a later conversion. Long widths should be read whole and limited to one screenful, and such a percent sign should print as a plain "%" without using an argument.

Both faults sit in the part of Format that reads what follows a '%'. The code checks for "%%" first, then takes an optional '-', then collects digits into width, and finally treats whatever character is next as the conversion letter. Any mistake about where the width ends, or about what counts as a letter, is therefore passed on to FormatOne together with an argument that is already used up.

The first fault is the condition width < 100 in the digit loop. It guards against overflow, but it does so by leaving the loop, so the remaining digits stay in the format string. With "%1234d" and the argument 7, the loop reads 1, 2 and 3, stops with width at 123, and the digit '4' becomes the conversion letter. No such conversion exists, so it writes nothing, yet the 7 is consumed. The outer loop then continues at 'd' and copies it as ordinary text, so the whole result is the single letter "d".

The second fault is that the test for '%' runs only directly after the first '%'. In "%5%%d" with the argument 42, the 5 is read as a width and the second '%' is then handed on as a letter. It prints nothing and takes the 42, so the following "%d" finds next equal to args.end() and also prints nothing. The result is an empty string. With several arguments it would be worse, because every later conversion would receive its neighbour's value.

For the width, I separate the two concerns that the present loop mixes: how many digits belong to the width, and how large the value may become. A small helper, ReadWidth, consumes digits for as long as there are any and clamps the value with std::min at every step. Raising the 100 in the condition would only move the fault to longer numbers, and accumulating without a limit would bring the overflow back. Clamping at each step keeps the intermediate value at 20009 or less, which fits easily in an int.

The limit needs a value that means something here. I take SCREEN_COLS * SCREEN_ROWS, which is 2000, because a field of that width already covers the whole screen. Keeping 999 as the ceiling would also be safe, but then "%1234d" would still be padded to the wrong width although the screen has room for it. With the new limit, "%1234d" and 7 give 1233 spaces followed by "7", and "%5000d" gives 1999 spaces followed by "7". Widths of up to three digits come out exactly as they do today, since the old loop read those in full.

For the percent sign, I move the existing test behind the flag and the width, and keep it ahead of the check for remaining arguments. Plain "%%" still works there, because it has no '-' and ReadWidth returns 0 without moving i. "%5%%d" with 42 now gives "%42". I considered padding the percent sign to the requested width, but a literal character has no value to align, so I let the width go unused. Handling '%' inside FormatOne would not help, because that function is called with an argument already taken from the list.

A few edges need care. ReadWidth checks i against format.size() before it looks at a character, so a format that ends in "%-" is safe, and the existing break still ends the loop when no letter follows. An unknown letter still uses up its argument, as the comment above the FormatOne call says. Callers probably use short widths for columns on an 80-column screen, so I expect no visible difference for them.

Tests should pin both results on the screen through CellAt. After ConsoleReset, printing "%1234d" with 7 should leave the '7' at column 34 of row 16, and "%5000d" should put it in the last cell, (80, 25). "%5%%d" and "%-%%d" with 42 should both start the row with "%42". A case for "%%" and one for a three-digit width such as "%100d" would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // colour formatted output, and the small printf-style formatter behind both.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +12,9 @@
 TEXT_SCREEN screen;
 
 constexpr CELL BLANK_DEFAULT{' ', DEFAULT_COLOUR, DEFAULT_COLOUR};
+
+// The widest field a conversion can ask for, one whole screen. A larger width counts as this one.
+constexpr int MAX_WIDTH = SCREEN_COLS * SCREEN_ROWS;
 
 // Maps 1-based positions to row order: (80, 25) gives 24 * 80 + 79 = 1999, the last cell. Nothing
 // is checked here, so callers test CursorOnScreen first.
@@ -81,6 +85,18 @@
     out += left ? text + pad : pad + text;
 }
 
+// Read the digits at format[i] as a field width and move i past the last of them; without digits
+// the width is 0. Every digit is consumed, however many there are, so none is left over to be taken
+// for the conversion letter. The limit applies at each step, so the value cannot overflow.
+int ReadWidth(std::string_view format, size_t& i) {
+    int width = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        width = std::min(width * 10 + (format[i] - '0'), MAX_WIDTH);
+        ++i;
+    }
+    return width;
+}
+
 std::string Format(std::string_view format, FMT_ARGS args) {
     std::string out;
     const FmtArg* next = args.begin();
@@ -90,22 +106,18 @@
             continue;
         }
         ++i;
-        if (format[i] == '%') {
-            out += '%';
-            continue;
-        }
         bool left = false;
         if (format[i] == '-') {
             left = true;
             ++i;
         }
-        int width = 0;
-        // Stopping once width reaches 100 keeps it at 999 or less, so it cannot overflow.
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 100) {
-            width = width * 10 + (format[i] - '0');
-            ++i;
+        const int width = ReadWidth(format, i);
+        if (i == format.size()) break;
+        if (format[i] == '%') {
+            // Takes no argument. A '-' or a width before it is ignored: "%5%" prints what "%%" does.
+            out += '%';
+            continue;
         }
-        if (i == format.size()) break;
         if (next == args.end()) continue;  // a conversion without an argument writes nothing
         // The argument is used up even when the conversion is unknown and writes nothing.
         FormatOne(out, format[i], left, width, *next++);
